In the loaders that pick an object's texture, render mode and lighting from its name, each rule is a hand-written run of assignments. To learn what an object ends up with, you must trace every `if` in order. You must also notice which settings a rule silently leaves alone. The bump world even mixes first-match and later-match logic. Please rewrite these loaders so that settings depending on the name alone read as an ordered list in one form, where the last match wins and untouched settings are explicit. Every object must keep exactly the settings it gets today.

Seven loaders dress their objects by name: ufo, hangar, fog, bump, light, greetz and flex. Each one loops over the loaded objects, writes some common values, and runs a series of `NameHas` tests that write other fields or overwrite part of them. The fields are nearly always the same five: `Tex`, `RenderMode`, `EnvMapped`, `Lit` and `DoubleSided`. Their order changes from line to line, and so does the subset that is written.

The difficulty is in reading the result. In the hangar world, "Torus" sets only `Tex` and `EnvMapped`, so such an object keeps `RenderMode` 7 and `Lit` 1 from the common values. Nothing in the "Torus" line says so, and I have to notice what is absent. The same applies to "Kugel", which changes the mode, `Lit` and `DoubleSided` but leaves `TexBump2` in place.

The bump world is the least regular. Its texture comes from an `else if` chain, where the first match wins, while `RenderMode` and `Lit` come from a second, separate test for "Outta". The other loaders use plain `if` statements, where the last match wins. Someone adding a key to the bump world has to work out which of the two conventions applies, and has to put the key in two places if it changes the mode as well.

I want one small record, `Look`, that holds those five settings, and a `NameRule` that pairs a key with a `Look`. Each loader then has a table of rules and a base `Look` for all its objects. `DressByName` writes the base and the environment texture to an object and then applies the matching rules in table order, so later rows override earlier ones.

A rule must be able to leave a field alone, and that has to be visible. I use `kKeep`, which is -1, for the integer fields and a null pointer for the texture. Zero cannot serve as the marker, because 0 is a real value for `Lit`, `EnvMapped` and `DoubleSided`. Every row spells out all five fields, since an omitted field in an aggregate without default initialisers becomes zero, and that would clear a flag unnoticed.

The textures are held as `const Texture*` rather than as copies. They are globals filled while assets load, and a `Texture` is a record of pointers to pixels and tables. The tables are local to each loader, and the record is copied into the object when the rule is applied, just as the assignments do today. An alternative is one static table for all worlds, but the base values and environment textures differ per world, so I would only have to split it again.

For the bump world I have to turn first-match order into last-match order, so the rows go in reverse: "Organica", "Outta", "Quader". Only the "Outta" row sets mode 5 and `Lit` 0; the other two keep those fields. Take a name holding both "Quader" and "Outta". Today the chain stops at "Quader" and gives `TexBump`, and the separate test then gives `RenderMode` 5 and `Lit` 0. With the table, the base gives `TexBump2`, 12 and 1, "Outta" gives `TexM3`, 5 and 0, and "Quader" replaces only the texture with `TexBump`. The result is the same.

The greetz world shows ordinary stacking. An object named "Lightem01" matches "Light" first and gets `TexLight`, mode 101 and `DoubleSided` 1. It then matches "Lightem" and ends with `TexStreet`, mode 5 and `DoubleSided` 0. As long as the "Lightem" row follows the "Light" row, the new code passes through the same two states and ends at the same values.

One greetz setting does not depend on the name alone: "House" objects take `TexGreetz` at odd indices and `TexGreetz2` at even ones. I set that texture in a short loop before the rules run, and the "House" row keeps the texture while setting mode 5 and `DoubleSided` 0. The order matters, because today a name holding both "House" and "Light" ends with `TexLight`. Choosing the house texture after the rules would change that. The base also keeps `Tex`, `RenderMode` and `DoubleSided`, because today an object with no matching key keeps whatever it had in those fields.

The greetz halo is built in the first free slot and counted only after the objects are dressed, and I keep that. `DressByName` stops at `ObjectCount`, so the rules never reach the halo. Copying the "Group" vertices becomes its own loop in the same object order, so each halo point still gets the same vertex.

A few statements are side effects or fields that few worlds need, and I leave them outside `Look`. `FogLit` is written to every fog object, `MirrorObjectIndex` records the last object named "Mirror", and `BoxCull` is cleared for "Quader05" in the flex world. Putting them in the record would add columns that nearly every row has to fill with `kKeep`.

In the flex world the digit keys apply only to objects that actually become cloth, which the `kMaxFlexBodies` check limits. They therefore need a second table, applied to a single object inside that branch. This is why matching rules against one object is a function of its own, `ApplyNameRules`. A cloth object named "Flex15" gets `TexBump` from "1" and then `TexBump2` from "5", as it does now. The present "Zylinder" test only writes `EnvMapped` 0, which the common values have already written, so it needs no row. The same is true of the `EnvMapped` write for "Quader05".

Dressing all flex objects before the cloth loop means that colliders later in the array are already configured when a body is built. The collider list stores only indices and a box flag taken from the name, so this changes nothing in it, but the comment about objects configured later in the loop would become false. It should speak of objects that become cloth later. `BuildClothBody` takes the object as const and is documented as working from its vertices and faces, so setting other objects' textures earlier should not affect it.

The callers are unaffected: the asset code calls each loader without arguments, and no signature changes. A test should pin down names that match several keys, because a wrong row order shows up only there: "Quader" with "Outta" in the bump world, "Light" with "Lightem" and "House" with "Light" in greetz, and "UFO" with "01" in the ufo world, which must end with `TexBump4` and mode 99. It should also check an object with no matching key in each world, to confirm that `kKeep` leaves fields alone and that the base values arrive.

@@ -78,6 +78,50 @@
     }
 }
 
+// In a Look, leaves that setting of the object as it is. A null Tex does the same for the texture.
+constexpr std::int32_t kKeep = -1;
+
+// The settings a rule can give an object. Filled by position in the loaders, and always in full,
+// because an omitted field would be zero and not kKeep. The texture is held by address and copied
+// into the object when the look is applied.
+struct Look {
+    const Texture* Tex;
+    std::int32_t RenderMode, EnvMapped, Lit, DoubleSided;
+};
+
+// Gives its look to every object whose name holds Key.
+struct NameRule {
+    const char* Key;
+    Look Set;
+};
+
+void ApplyLook(MeshObject& o, const Look& look) {
+    if (look.Tex) o.Tex = *look.Tex;
+    if (look.RenderMode != kKeep) o.RenderMode = look.RenderMode;
+    if (look.EnvMapped != kKeep) o.EnvMapped = static_cast<std::uint8_t>(look.EnvMapped);
+    if (look.Lit != kKeep) o.Lit = static_cast<std::uint8_t>(look.Lit);
+    if (look.DoubleSided != kKeep) o.DoubleSided = static_cast<std::uint8_t>(look.DoubleSided);
+}
+
+// Applies every matching rule in table order, so where two of them set the same field the later
+// row wins.
+template <std::size_t N>
+void ApplyNameRules(MeshObject& o, const NameRule (&rules)[N]) {
+    for (const NameRule& rule : rules)
+        if (NameHas(o, rule.Key)) ApplyLook(o, rule.Set);
+}
+
+// Gives every counted object the base look and the environment texture, then its name rules.
+template <std::size_t N>
+void DressByName(World& w, const Look& base, const Texture& env, const NameRule (&rules)[N]) {
+    for (std::int32_t i = 0; i < w.ObjectCount; ++i) {
+        MeshObject& o = w.Objects[i];
+        o.EnvTexture = env;
+        ApplyLook(o, base);
+        ApplyNameRules(o, rules);
+    }
+}
+
 // Writes into the first free slot and then advances ObjectCount, so the next append lands after
 // it. Room for the slot is guaranteed only by the `fixed` count passed to LoadWorldWithRoom. `n`
 // goes straight to BuildHaloObject; callers pass the light count, 1, or a vertex total.
@@ -173,18 +217,14 @@
     World& w = UfoWorld;
     if (!LoadWorldWithRoom(w, "3ds\\ufo.3ds", 10, 1, nullptr)) return;
     StandardSetup(w);
-    for (std::int32_t i = 0; i < w.ObjectCount; ++i) {
-        MeshObject& o = w.Objects[i];
-        o.EnvTexture = TexEnvMap;
-        o.RenderMode = 5;
-        o.Lit = 0;
-        // These tests run in turn, so a name holding both "UFO" and "01" ends with TexBump4 and
-        // mode 99.
-        if (NameHas(o, "UFO")) { o.Tex = TexUfo; o.EnvMapped = 1; }
-        if (NameHas(o, "01")) { o.Tex = TexBump4; o.RenderMode = 99; o.EnvMapped = 1; }
-        if (NameHas(o, "02")) { o.Tex = TexBump2; o.RenderMode = 99; o.EnvMapped = 1; }
-        if (NameHas(o, "03")) { o.Tex = TexUfo; o.RenderMode = 99; o.EnvMapped = 1; }
-    }
+    // A name holding both "UFO" and "01" ends with TexBump4 and mode 99.
+    const NameRule rules[] = {
+        {"UFO", {&TexUfo, kKeep, 1, kKeep, kKeep}},
+        {"01", {&TexBump4, 99, 1, kKeep, kKeep}},
+        {"02", {&TexBump2, 99, 1, kKeep, kKeep}},
+        {"03", {&TexUfo, 99, 1, kKeep, kKeep}},
+    };
+    DressByName(w, {nullptr, 5, kKeep, 0, kKeep}, TexEnvMap, rules);
     // Set only when the file has a camera; the same guard is used by the other loaders.
     if (w.CameraCount > 0) w.Cameras[0].FocalX = w.Cameras[0].FocalY = 400;
     AppendHalo(w, 20, 100, w.LightCount, TexCorona);
@@ -195,19 +235,13 @@
     // Capacity 40 must hold the file's objects, the halo and one particle object per light.
     if (!LoadWorldWithRoom(w, "3ds\\hangar.3ds", 40, 1, &HangarEmitters)) return;
     StandardSetup(w);
-    for (std::int32_t i = 0; i < w.ObjectCount; ++i) {
-        MeshObject& o = w.Objects[i];
-        o.EnvTexture = TexEnvMap;
-        o.DoubleSided = 0;
-        o.RenderMode = 7;
-        o.Tex = TexBump2;
-        o.EnvMapped = 0;
-        o.Lit = 1;
-        if (NameHas(o, "UFO")) { o.RenderMode = 5; o.Tex = TexUfo; o.Lit = 0; o.EnvMapped = 1; }
-        if (NameHas(o, "Torus")) { o.Tex = TexBump; o.EnvMapped = 1; }
-        if (NameHas(o, "Organica")) { o.RenderMode = 5; o.EnvMapped = 1; o.Lit = 0; o.Tex = TexBump4; }
-        if (NameHas(o, "Kugel")) { o.RenderMode = 101; o.Lit = 0; o.DoubleSided = 1; }
-    }
+    const NameRule rules[] = {
+        {"UFO", {&TexUfo, 5, 1, 0, kKeep}},
+        {"Torus", {&TexBump, kKeep, 1, kKeep, kKeep}},
+        {"Organica", {&TexBump4, 5, 1, 0, kKeep}},
+        {"Kugel", {nullptr, 101, kKeep, 0, 1}},
+    };
+    DressByName(w, {&TexBump2, 7, 0, 1, 0}, TexEnvMap, rules);
     for (std::int32_t i = 0; i < w.LightCount; ++i) w.Lights[i].Intensity = 400;
     AppendHalo(w, 60, 80, w.LightCount, TexCorona);
     const ParticleParams last{200, 600, 200, 80, 56000, 16000, V(0, 0, 0), V(0, 0, -16)};
@@ -231,22 +265,12 @@
     const bool ok = LoadWorldWithRoom(w, "3ds\\fog.3ds", 20, 0, nullptr);
     if (ok) {
         StandardSetup(w);
-        for (std::int32_t i = 0; i < w.ObjectCount; ++i) {
-            MeshObject& o = w.Objects[i];
-            o.EnvTexture = TexEnvMap;
-            o.DoubleSided = 0;
-            o.FogLit = 1;
-            o.Lit = 0;
-            if (NameHas(o, "Rohr") || NameHas(o, "Geosph")) {
-                o.Tex = TexRohr;
-                o.RenderMode = 5;
-                o.EnvMapped = 1;
-            } else {
-                o.Tex = TexEnvMap;
-                o.RenderMode = 100;
-                o.EnvMapped = 0;
-            }
-        }
+        const NameRule rules[] = {
+            {"Rohr", {&TexRohr, 5, 1, kKeep, kKeep}},
+            {"Geosph", {&TexRohr, 5, 1, kKeep, kKeep}},
+        };
+        DressByName(w, {&TexEnvMap, 100, 0, 0, 0}, TexEnvMap, rules);
+        for (std::int32_t i = 0; i < w.ObjectCount; ++i) w.Objects[i].FogLit = 1;
     }
     // Built even when the load was refused. Then LightCount is zero and the array holds one unused
     // entry.
@@ -334,23 +358,14 @@
     World& w = BumpWorld;
     if (!LoadWorldWithRoom(w, "3ds\\rbump.3ds", 20, 1, nullptr)) return;
     StandardSetup(w);
-    for (std::int32_t i = 0; i < w.ObjectCount; ++i) {
-        MeshObject& o = w.Objects[i];
-        if (NameHas(o, "Quader")) o.Tex = TexBump;
-        else if (NameHas(o, "Outta")) o.Tex = TexM3;
-        else if (NameHas(o, "Organica")) o.Tex = TexBump4;
-        else o.Tex = TexBump2;
-        o.EnvTexture = TexBump;
-        o.DoubleSided = 0;
-        o.EnvMapped = 0;
-        if (NameHas(o, "Outta")) {
-            o.RenderMode = 5;
-            o.Lit = 0;
-        } else {
-            o.RenderMode = 12;
-            o.Lit = 1;
-        }
-    }
+    // "Quader" comes last because its texture goes before the other two. A name that also holds
+    // "Outta" still keeps mode 5 and stays unlit.
+    const NameRule rules[] = {
+        {"Organica", {&TexBump4, kKeep, kKeep, kKeep, kKeep}},
+        {"Outta", {&TexM3, 5, kKeep, 0, kKeep}},
+        {"Quader", {&TexBump, kKeep, kKeep, kKeep, kKeep}},
+    };
+    DressByName(w, {&TexBump2, 12, 0, 1, 0}, TexBump, rules);
     if (w.LightCount > 0) w.Lights[0].Intensity = 1000;
     AppendHalo(w, 1, 80, w.LightCount, TexFlare3);
 }
@@ -362,27 +377,13 @@
     MirrorObjectIndex = -1;
     if (!LoadWorldWithRoom(w, "3ds\\light.3ds", 50, 1, &LightEmitters)) return;
     StandardSetup(w);
-    for (std::int32_t i = 0; i < w.ObjectCount; ++i) {
-        MeshObject& o = w.Objects[i];
-        o.RenderMode = 10;
-        o.Tex = TexRohrPcx;
-        o.EnvTexture = TexRohrPcx;
-        o.Lit = 1;
-        o.DoubleSided = 0;
-        o.EnvMapped = 0;
-        if (NameHas(o, "Mirror")) {
-            o.Tex = MirrorTexture;
-            o.RenderMode = 5;
-            o.Lit = 0;
-            o.DoubleSided = 1;
-            MirrorObjectIndex = i;
-        }
-        if (NameHas(o, "Cube")) {
-            o.Tex = TexSky;
-            o.RenderMode = 5;
-            o.Lit = 0;
-        }
-    }
+    const NameRule rules[] = {
+        {"Mirror", {&MirrorTexture, 5, kKeep, 0, 1}},
+        {"Cube", {&TexSky, 5, kKeep, 0, kKeep}},
+    };
+    DressByName(w, {&TexRohrPcx, 10, 0, 1, 0}, TexRohrPcx, rules);
+    for (std::int32_t i = 0; i < w.ObjectCount; ++i)
+        if (NameHas(w.Objects[i], "Mirror")) MirrorObjectIndex = i;
     for (std::int32_t i = 0; i < w.LightCount; ++i) {
         KeyTrack& path = w.Lights[i].PathTrack;
         // Each light gets 20 keys, 150 apart, at positions drawn from k = (i+1)(j+1). Example:
@@ -450,38 +451,33 @@
     // uses the same test, so haloPoint stays within range.
     for (std::int32_t i = 0; i < w.ObjectCount; ++i)
         if (NameHas(w.Objects[i], "Group")) groupVertices += w.Objects[i].VertexCount;
-    // Built in the first free slot before the loop but counted only after it. This keeps the loop
-    // below from applying name rules to the halo.
+    // Built in the first free slot before the name rules run but counted only after them. This
+    // keeps the rules from reaching the halo.
     MeshObject& halo = w.Objects[w.ObjectCount];
     BuildHaloObject(halo, 1, 15, groupVertices);
     halo.Tex = TexCorona;
+    // Houses alternate between the two textures by odd and even object index. This runs before the
+    // rules, so that a later match can still replace the texture.
+    for (std::int32_t i = 0; i < w.ObjectCount; ++i)
+        if (NameHas(w.Objects[i], "House")) w.Objects[i].Tex = (i & 1) ? TexGreetz : TexGreetz2;
+    // A "Lightem" name also matches "Light"; its row stands second and overrides that one.
+    const NameRule rules[] = {
+        {"House", {nullptr, 5, kKeep, kKeep, 0}},
+        {"Light", {&TexLight, 101, kKeep, kKeep, 1}},
+        {"Lightem", {&TexStreet, 5, kKeep, kKeep, 0}},
+        {"Zylinder", {&TexRohr, 101, kKeep, kKeep, 1}},
+        {"Land", {&TexStreet, 5, kKeep, kKeep, 0}},
+        {"Rechteck", {&TexStars, 5, kKeep, kKeep, 0}},
+        {"Group", {&TexGreetz, 2, kKeep, kKeep, 1}},
+    };
+    DressByName(w, {nullptr, kKeep, 0, 0, kKeep}, TexEnvMap, rules);
+    // Group vertices are copied into the halo in object order, so halo points follow the groups'
+    // own vertex positions.
     std::int32_t haloPoint = 0;
     for (std::int32_t i = 0; i < w.ObjectCount; ++i) {
-        MeshObject& o = w.Objects[i];
-        if (NameHas(o, "House")) {
-            // Houses alternate between the two textures by odd and even object index.
-            o.Tex = (i & 1) ? TexGreetz : TexGreetz2;
-            o.RenderMode = 5;
-            o.DoubleSided = 0;
-        }
-        if (NameHas(o, "Light")) { o.Tex = TexLight; o.RenderMode = 101; o.DoubleSided = 1; }
-        // A "Lightem" name also matched "Light" just above; this rule runs second and overrides
-        // it.
-        if (NameHas(o, "Lightem")) { o.Tex = TexStreet; o.RenderMode = 5; o.DoubleSided = 0; }
-        if (NameHas(o, "Zylinder")) { o.RenderMode = 101; o.Tex = TexRohr; o.DoubleSided = 1; }
-        if (NameHas(o, "Land")) { o.Tex = TexStreet; o.RenderMode = 5; o.DoubleSided = 0; }
-        if (NameHas(o, "Rechteck")) { o.Tex = TexStars; o.RenderMode = 5; o.DoubleSided = 0; }
-        if (NameHas(o, "Group")) {
-            o.Tex = TexGreetz;
-            o.RenderMode = 2;
-            o.DoubleSided = 1;
-            // Group vertices are copied into the halo in object order, so halo points follow the
-            // groups' own vertex positions.
-            for (std::int32_t v = 0; v < o.VertexCount; ++v) halo.Vertices[haloPoint++] = o.Vertices[v];
-        }
-        o.EnvTexture = TexEnvMap;
-        o.EnvMapped = 0;
-        o.Lit = 0;
+        const MeshObject& o = w.Objects[i];
+        if (!NameHas(o, "Group")) continue;
+        for (std::int32_t v = 0; v < o.VertexCount; ++v) halo.Vertices[haloPoint++] = o.Vertices[v];
     }
     ++w.ObjectCount;
     const ParticleParams p{300, 100, 350, 2000, 320000, 2, V(0, 0, 0), V(0, 0, 0)};
@@ -494,16 +490,22 @@
     FlexBodyCount = 0;
     if (!LoadWorldWithRoom(w, "3ds\\flex.3ds", 20, 0, nullptr)) return;
     StandardSetup(w);
-    for (std::int32_t i = 0; i < w.ObjectCount; ++i) {
-        MeshObject& o = w.Objects[i];
-        o.RenderMode = 5;
-        o.Tex = TexPilz;
-        o.EnvTexture = TexEnvMap;
-        o.DoubleSided = 0;
-        o.EnvMapped = 0;
-        o.Lit = 0;
-        if (NameHas(o, "Quader05")) { o.Tex = TexCube; o.BoxCull = 0; o.EnvMapped = 0; }
-        if (NameHas(o, "Zylinder")) o.EnvMapped = 0;
+    const NameRule rules[] = {
+        {"Quader05", {&TexCube, kKeep, kKeep, kKeep, kKeep}},
+    };
+    DressByName(w, {&TexPilz, 5, 0, 0, 0}, TexEnvMap, rules);
+    // Only for objects that become cloth. For example, "Flex15" ends with TexBump2, and a name
+    // without these digits keeps the texture it has.
+    const NameRule clothRules[] = {
+        {"1", {&TexBump, kKeep, kKeep, kKeep, kKeep}},
+        {"2", {&TexBump2, kKeep, kKeep, kKeep, kKeep}},
+        {"3", {&TexBump4, kKeep, kKeep, kKeep, kKeep}},
+        {"4", {&TexBump, kKeep, kKeep, kKeep, kKeep}},
+        {"5", {&TexBump2, kKeep, kKeep, kKeep, kKeep}},
+    };
+    for (std::int32_t i = 0; i < w.ObjectCount; ++i) {
+        MeshObject& o = w.Objects[i];
+        if (NameHas(o, "Quader05")) o.BoxCull = 0;
         // Only the first kMaxFlexBodies "Flex" objects become cloth; later ones keep the plain
         // setup.
         if (NameHas(o, "Flex") && FlexBodyCount < kMaxFlexBodies) {
@@ -512,7 +514,7 @@
             SetVec3(gravity, 0.0f, 0.0f, -9.81f);
             BuildClothBody(o, FlexBodies[k], FlexScratch[k], 2000.0f, 0.3f, 0.9f, 200.0f, 0.03f, gravity);
             // Every other loaded object becomes a collider, stored by index only, so objects
-            // configured later in the loop are listed too. Objects named "Quader05" or "Zylinder"
+            // that become cloth later in the loop are listed too. Those named "Quader05" or "Zylinder"
             // collide as boxes.
             const std::int32_t colliders = w.ObjectCount - 1;
             FlexBodies[k].Colliders = new Collider[colliders > 0 ? colliders : 1];
@@ -528,13 +530,7 @@
             FlexBodies[k].OwnObject = i;
             ++FlexBodyCount;
             o.EnvMapped = 1;
-            // These digit tests stack, and the last match wins. For example, "Flex15" ends with
-            // TexBump2, and a name without these digits keeps TexPilz.
-            if (NameHas(o, "1")) o.Tex = TexBump;
-            if (NameHas(o, "2")) o.Tex = TexBump2;
-            if (NameHas(o, "3")) o.Tex = TexBump4;
-            if (NameHas(o, "4")) o.Tex = TexBump;
-            if (NameHas(o, "5")) o.Tex = TexBump2;
+            ApplyNameRules(o, clothRules);
         }
     }
 }
